canStop() can say that a stop would hold because of a process in our group that has already exited and only waits for its parent to reap it. The system does not count such a process when it decides whether a group is orphaned, so it throws the stop away although we announced it would hold. Exited processes should not count; a process with threads still running should.

canStop() promises to tell whether a stop would hold, and the header explains why that matters: in an orphaned process group the system discards the stop, and the program should go on as it is. The scan over the numeric process entries asks groupOf() for the parent, group and session of each one, and sets found as soon as a process in our group passes outsideParent(). groupOf() does read the state letter from the stat line, but it uses it only to make sscanf's count come out at 4. A zombie therefore counts exactly like a running process, whereas the kernel skips exited processes in its own orphan check.

Take a wrapper with pid 4100 that leads group 4100 in session 4000, started by a process 4000 that has not yet waited for it. We run in group 4100, and the wrapper has exited. Its stat line continues after the name with "Z 4000 4100 4000". Today groupOf() returns true with ppid 4000 and pgrp 4100. outsideParent(4000) should then hold, since it probably compares the parent's group and session with ours, and the scan reports that a stop would hold. If no other member has such a parent, the kernel disagrees. The terminal code calls stopNow() on the strength of that answer, so it would prepare for a stop that never happens. With the state taken into account, the entry for 4100 is passed over and the scan goes on to the next process.

The letter alone is not quite enough. When the main thread of a multithreaded process exits before the others, the process's stat line also shows Z, yet the process is alive and the kernel still counts it. The thread count in the same line separates the two cases: a plain zombie has 1, while a leader that has exited with two threads still running has 3. I therefore treat a process as ended only when its state is Z or X and its thread count is at most 1. That count comes 14 fields after the session, so the format has to skip 13 fields. I skip them as strings, because some are wide unsigned counters and their values do not matter here.

I prefer to have groupOf() report this through a further output parameter rather than return false for a zombie. Its false result means that the entry could not be read or parsed, and an ended process still has a valid group. The caller then decides that such a process does not count, next to the group comparison where the rule belongs. A line that lacks the thread count is now rejected as unparsable, which should not arise with a normal stat line.

A test should put a child in a group whose only link to an outside parent is a zombie, and expect canStop() to be false until and after it is reaped. A second case with a live member in the same position should still give true. The case of an exited main thread with a worker still running is worth pinning down too, since a check on the letter alone would get it wrong.

@@ -51,8 +51,9 @@
     }
 }
 
-// The process group and session of a process, from /proc/PID/stat.
-bool groupOf(pid_t pid, pid_t& ppid, pid_t& pgrp, pid_t& sid) {
+// The parent, process group and session of a process, from /proc/PID/stat,
+// and whether it has ended and only waits for its parent to reap it.
+bool groupOf(pid_t pid, pid_t& ppid, pid_t& pgrp, pid_t& sid, bool& ended) {
     char path[32], buf[512];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -63,12 +64,23 @@
     buf[n] = 0;
     // The name may hold blanks and parentheses: the fields follow the last ')'.
     const char* p = std::strrchr(buf, ')');
-    int pp = 0, pg = 0, si = 0;
+    int pp = 0, pg = 0, si = 0, threads = 0;
     char state = 0;
-    if (!p || std::sscanf(p + 1, " %c %d %d %d", &state, &pp, &pg, &si) != 4) return false;
+    if (!p) return false;
+    // Thirteen fields lie between the session and the number of threads.
+    const int fields = std::sscanf(p + 1,
+                                   " %c %d %d %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s"
+                                   " %d",
+                                   &state, &pp, &pg, &si, &threads);
+    if (fields != 5) return false;
     ppid = pp;
     pgrp = pg;
     sid = si;
+    // A process whose main thread alone has exited shows as a zombie too,
+    // but it lives on in its other threads.
+    ended = (state == 'Z' || state == 'X') && threads <= 1;
     return true;
 }
 
@@ -159,7 +171,11 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
         pid_t ppid = 0, pgrp = 0, sid = 0;
-        if (groupOf(static_cast<pid_t>(pid), ppid, pgrp, sid) && pgrp == group && outsideParent(ppid)) {
+        bool ended = false;
+        if (!groupOf(static_cast<pid_t>(pid), ppid, pgrp, sid, ended)) continue;
+        // The system does not count a process that has ended, so its parent
+        // does not keep the group from being orphaned.
+        if (!ended && pgrp == group && outsideParent(ppid)) {
             found = true;
             break;
         }
